When songs are picked for copying or cutting in the library's file list, their full paths are kept in SelectedSongList until something uses them. If one of those files, or a folder above it, is renamed through RenameFile in the meantime, the list still holds the old path, which no longer leads to the song.

After a successful rename, the kept selection should name the song at its new path. Its order, song count and cut or copy state should stay as they were, and a rename that fails or is declined should leave the selection alone.

CollectSelectedSongs, when it is not just counting, stores the chosen songs in CoreState: SelectedSongList holds full paths, SelectedSongCount their number and SelectionIsCut whether they are to be moved. The list's popup menu calls it for both Cut and Copy, so the selection has to outlive the call. RenameFile passes its arguments to a temporary FileOperations and returns the result. It never looks at CoreState, so the stored paths and the files can drift apart.

Take a SelectedSongList that holds /songs/a.mid and /songs/b.mid, each followed by a NUL, with one more NUL at the end. RenameFile("/songs/a.mid", "c.mid", false, false) succeeds and returns 0. Today the list still begins with /songs/a.mid, a path with no file behind it, and whatever uses the selection next probably fails on that entry. With the change the first entry becomes /songs/c.mid, while /songs/b.mid and the closing NULs stay as they are.

RenameFile is the right place for this, because it has the old name, the new name and the result together. Gathering the selection again after a rename would be wrong: by then the user may have another folder open or other rows selected, and the gathered selection is meant to record an earlier choice. Dropping the renamed entry would avoid the dead path, but it would also silently shrink what the user asked to copy.

I considered treating DeleteFileToBin and CopyOrMoveFile the same way, and I leave them out. Their callers may well pass SelectedSongList itself by reference and go on reading it afterwards, for example to bring the database up to date. Shortening the list underneath them could break that. Besides, a trashed file has no new path that the selection could follow. A rename is the clear case, with one old path and one new path.

The update must depend on the result. FileOperations returns 0 for success, 1223 when the user declines or cancels, and an errno otherwise. Only 0 means that the file now has its new name, so only then do I touch the list. RenameFile still returns the same value to its caller in every case.

The new name needs care, because RenameFile accepts a bare name and keeps the file in the old name's folder. When FolderOfPath finds no folder in newName, I put the old path's folder in front of it. Otherwise newName is taken as a path of its own. Both sides of the comparison go through QFileInfo::absoluteFilePath and QDir::cleanPath, so a doubled slash or a trailing slash on a folder does not prevent a match. This compares only the text of the paths: a song reached through a symbolic link under another folder name is not recognised as the same file, and its entry stays as it is.

Renaming a folder breaks the paths of the songs below it in just the same way. If the selection holds /songs/old/x.kar and /songs/old is renamed to new, the entry has to become /songs/new/x.kar. I match the old path followed by a slash as a prefix and keep the rest of the entry. The slash matters: without it /songs/older/y.kar would match as well and turn into a path that never existed.

The list's format has to survive the rewrite, since its readers rely on a NUL after each path and one more at the end. Splitting at NUL with empty parts kept, and joining with NUL again, gives back exactly the same separators. An empty string stays empty, and the single NUL of an empty gathered selection stays a single NUL. The loop skips empty parts, because turning an empty string into an absolute path would be meaningless here. No entry is added or dropped, so SelectedSongCount remains correct, and SelectionIsCut has no reason to change.

Two comments need attention. The one in CollectSelectedSongs says that only a gathering call writes CoreState, which stops being true once RenameFile corrects paths there. The summary at the top of the file should mention the new link between renaming and the selection. The code also needs the QDir and QStringList headers.

A test should gather two songs, rename one with a bare name, and check the whole SelectedSongList including its NULs, along with the count and the cut mark. A second case should rename a folder above one song while a sibling folder shares the beginning of its name, and expect only the first path to change. A third should rename onto an existing name, which FileOperations never replaces, and check that the result is not 0 and the list is untouched.

@@ -1,9 +1,10 @@
 /*
  * Binds the platform's FileOperations to the program's localized texts, and reads the library's
- * file list through neighbours() to count or gather selected files into CoreState. Each file
- * operation builds a fresh FileOperations with the texts of the moment. IsOpenableDocument refuses
- * a file by its execute bit first, then by its MIME type against a fixed list of runnable types
- * and their subtypes.
+ * file list through neighbours() to count or gather selected files into CoreState. A rename that
+ * succeeds is carried into that gathered selection, so that it names the files by their new paths.
+ * Each file operation builds a fresh FileOperations with the texts of the moment.
+ * IsOpenableDocument refuses a file by its execute bit first, then by its MIME type against a
+ * fixed list of runnable types and their subtypes.
  */
 #include "core/ZelFunct.h"
 
@@ -16,8 +17,10 @@
 #include "core/neighbours/Neighbours.h"
 #include "core/neighbours/SharedState.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 
 FileOperationTexts fileOperationTexts()
 {
@@ -35,6 +38,42 @@
             GetMessageText(654)};
 }
 
+namespace {
+
+// The path as absolute text without doubled or trailing slashes; links are not resolved.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Puts the new path of a renamed file, or of a renamed folder above a file, into the selection
+// gathered in CoreState. The number and the order of its entries stay the same.
+void followRenameInSelection(const QString &oldName, const QString &newName)
+{
+    const QString from = comparablePath(oldName);
+    // A new name without a folder stays in the old name's folder, as in FileOperations.
+    const bool bareName = FolderOfPath(newName).isEmpty();
+    const QString to = comparablePath(bareName ? FolderOfPath(from) + newName : newName);
+    // With the slash, renaming "old" does not touch the files in "older".
+    const QString below = AddBackslash(from);
+
+    CoreState &core = coreState();
+    QStringList entries = core.SelectedSongList.split(QChar(0));
+    for (QString &entry : entries) {
+        // The empty parts come from the NULs that end the list; joining restores them.
+        if (entry.isEmpty())
+            continue;
+        const QString path = comparablePath(entry);
+        if (path == from)
+            entry = to;
+        else if (path.startsWith(below))
+            entry = AddBackslash(to) + path.mid(below.size());
+    }
+    core.SelectedSongList = entries.join(QChar(0));
+}
+
+} // namespace
+
 long CopyOrMoveFile(const QString &source, const QString &destination, bool move, bool confirm,
                     bool silent)
 {
@@ -50,7 +89,12 @@
 
 long RenameFile(const QString &oldName, const QString &newName, bool confirm, bool silent)
 {
-    return FileOperations(fileOperationTexts()).RenameFile(oldName, newName, confirm, silent);
+    const long result =
+        FileOperations(fileOperationTexts()).RenameFile(oldName, newName, confirm, silent);
+    // Declined and failed renames leave the file, and so the gathered selection, as it was.
+    if (result == 0)
+        followRenameInSelection(oldName, newName);
+    return result;
 }
 
 long CollectSelectedSongs(bool countOnly, bool cut)
@@ -72,8 +116,8 @@
         // The extra NUL ends the list; an empty selection leaves a single NUL.
         core.SelectedSongList = paths + QChar(0);
         core.SelectedSongCount = count;
-        // Only a gathering call writes CoreState; a count-only call leaves the earlier selection
-        // in place.
+        // Only a gathering call replaces the selection; a count-only call leaves the earlier one
+        // in place. RenameFile later corrects the paths of files that it renames.
         core.SelectionIsCut = cut;
     }
     return count;
